When the window runs in step with the display, a frame can stay on screen for several refreshes before it is recorded. An end asked for by a signal counts that wait as a stalled recording. With a long swap interval, it gives up on a recording that has not started, so a frame that was shown is missing from the file, or its reader gets less than the promised half second. Time a frame is due to spend on the display should not count as a stall. The end must stay bounded if the display hangs, and no new frame should start once an end is pending.

The end of the program has to take the presentation lock, and `lock_while_recording_moves` decides how long it is worth waiting. Its only sign of life is `p.recorder.bytes_written()`. `last_progress` starts at the moment the end is asked for and moves only when that counter changes. After `kStallGrace`, which is 500 ms, without a change, the function returns false and `end_program` calls `p.recorder.abandon()`.

That rule fits a holder that is inside `p.recorder.append(surface)`, but `present` also holds the lock during `p.output->show(surface, refreshes)`. On an output paced by the display, that call returns only after `refreshes` vertical blanks. No bytes can be written in that time, because the append comes after the show. The stall clock therefore runs while there is nothing for the reader to take, and the recording is blamed for the display's wait.

Take a refresh rate of 50 Hz and a swap interval of 40, so the frame stays up for 800 ms, and let a signal arrive 100 ms into that wait. Under the present lines the end gives up at about 600 ms and abandons the recorder, which stops all recording. The show returns at 800 ms, the append has nothing left to do, and the frame that was on screen is missing, even from a regular file. With the display wait taken into account, the stall clock stands still until 800 ms, the append runs normally, and the end takes the lock once the frame is whole.

A shorter interval does quieter harm. With an interval of 20 the show takes 400 ms. If the signal arrives at its start and the recording goes to a pipe whose reader pauses for 200 ms, the write begins at 400 ms and is given up at about 500 ms. The reader gets roughly 100 ms, although `end_program` promises it half a second of taking nothing. Counting from the end of the show moves the limit to about 900 ms, so a reader that resumes at 600 ms still receives the frame.

Simply raising `kStallGrace` is the wrong cure. It would slow down every end with a dead reader and would still fail for a longer interval. A plain flag saying that the holder is at the output is tempting, but a `show` that never returns would then hold the end until `kLongestFinish`, which is 5 s. The length of the wait is known in advance, because `refresh_period_ns` gives it from the refresh rate and the number of refreshes. So I publish a time, `display_until`, and let the stall clock follow the present moment no further than that.

`present` sets `display_until` to the expected end of the wait before it calls `show`, and to the actual time when `show` returns. The second store matters in both directions: a show that returns early stops excusing the holder, and one that returns slightly late still gives the reader its full grace. If the display hangs with an interval of 1 at 50 Hz, the excuse runs out 20 ms after the show begins, and the end gives up about half a second later, much as it does today. When `refreshes` is 0 the expected wait should be zero as well, so the excuse ends at once.

This excuse must not be renewed by frame after frame. `std::timed_mutex` promises no fairness, so a program that draws quickly could take the lock again before the waiting end gets it, and each new frame would bring its own display wait. I therefore have `end_program` set `ending` before it starts waiting, and `present` checks it where it already checks `close_requested()`. A caller can notice this: a `present` that gets the lock after an end was asked for presents nothing and ends the program itself through `end_locked`. It already does the same when the window is closed.

The time is read and the flag is written by a thread without the lock, since the whole point is to do so while someone else holds it. Both have to be atomic. An atomic `std::int64_t` in nanoseconds is simpler than an atomic `time_point`, and `monotonic_now_ns` already supplies that unit, so the waiting function moves to the same clock. The constants stay in `std::chrono` and are compared through `nanoseconds`. The function's name and the comment above the constants speak only of the recording, so both need to change.

The overall limit of `kLongestFinish` still covers the display wait. A frame meant to stay up for more than 5 s can therefore still be cut short, which I accept because a signal has to end the program in bounded time. An end asked for during the append itself behaves as before, because `display_until` then lies before `start` and cannot move `last_progress`.

A test needs an output whose `show` sleeps for a chosen time. It should check that a signal during an 800 ms show leaves the frame in the record file, that a reader pausing for 200 ms after a 400 ms show still gets a whole frame, and that a `show` that never returns does not hold the end for the full 5 s. It should also check that no frame is shown after the end has been asked for.

@@ -3,7 +3,10 @@
 // The presentation lock keeps a signal's end from cutting a frame in half.
 #include "host/present.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,11 @@
   Recorder recorder;
   Pacer pacer;
   long long frames = 0;
+  // Read by an end that is still waiting for the lock, so not guarded by it.
+  // Until when the frame in hand is due to hold the output (monotonic clock);
+  // once it has been shown, the time at which that was done.
+  std::atomic<std::int64_t> display_until{0};
+  std::atomic<bool> ending{false};  // an end was asked for: no new frame starts
 };
 
 // Never destroyed: the signal thread may end the program while static objects
@@ -36,30 +44,36 @@
   return *p;
 }
 
-// An end waits for a frame being written to a FIFO or pipe to be taken whole
-// while its reader keeps taking bytes (up to kLongestFinish in all), but no
-// longer than kStallGrace without progress; then the write is abandoned and the
-// writer gets kAbandonGrace to let go of the lock.
+// An end waits for the frame in hand, up to kLongestFinish in all: while it is
+// due to stay on the display, and then while the reader of a FIFO or pipe keeps
+// taking its bytes. After kStallGrace without progress, not counting the time
+// due on the display, the write is abandoned and the writer gets kAbandonGrace
+// to let go of the lock.
 constexpr auto kStep = std::chrono::milliseconds(50);
 constexpr auto kStallGrace = std::chrono::milliseconds(500);
 constexpr auto kLongestFinish = std::chrono::seconds(5);
 constexpr auto kAbandonGrace = std::chrono::seconds(1);
 
-// Takes the lock, waiting while the recording makes progress; false when the
-// holder seems stuck.
-bool lock_while_recording_moves(Presentation& p) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last_progress = start;
+// Takes the lock, waiting while the frame in hand is due on the display or its
+// recording makes progress; false when the holder seems stuck.
+bool lock_while_frame_moves(Presentation& p) {
+  using std::chrono::nanoseconds;
+  const std::int64_t start = monotonic_now_ns();
+  std::int64_t last_progress = start;
   std::uint64_t written = p.recorder.bytes_written();
   while (!p.mutex.try_lock_for(kStep)) {
-    const Clock::time_point now = Clock::now();
+    const std::int64_t now = monotonic_now_ns();
     const std::uint64_t now_written = p.recorder.bytes_written();
     if (now_written != written) {
       written = now_written;
       last_progress = now;
     }
-    if (now - last_progress >= kStallGrace || now - start >= kLongestFinish) return false;
+    // The wait for the display is no stall, but only for as long as it is due.
+    last_progress = std::max(last_progress, std::min(now, p.display_until.load()));
+    if (nanoseconds(now - last_progress) >= kStallGrace ||
+        nanoseconds(now - start) >= kLongestFinish) {
+      return false;
+    }
   }
   return true;
 }
@@ -127,8 +141,13 @@
   }
   sleep_until(deadline);
   std::lock_guard lock(p.mutex);
-  if (p.output && p.output->close_requested()) end_locked(p);
-  if (p.output) p.output->show(surface, refreshes);
+  // An end that is waiting for the lock gets no further frame in its way.
+  if (p.ending || (p.output && p.output->close_requested())) end_locked(p);
+  if (p.output) {
+    p.display_until = monotonic_now_ns() + refresh_period_ns(settings().refresh_hz, refreshes);
+    p.output->show(surface, refreshes);
+    p.display_until = monotonic_now_ns();
+  }
   p.recorder.append(surface);
   ++p.frames;
   if (settings().frames > 0 && p.frames >= settings().frames) end_locked(p);
@@ -136,7 +155,8 @@
 
 void end_program() {
   Presentation& p = presentation();
-  if (lock_while_recording_moves(p)) end_locked(p);
+  p.ending = true;
+  if (lock_while_frame_moves(p)) end_locked(p);
   // The main thread holds the lock while it waits on the recording (a FIFO
   // without a reader, a pipe that stopped draining): make it give up.
   p.recorder.abandon();
